The media tests move bytes with `readAt` and `writeAt`, so the sequential side of `RAMedia` goes unchecked over the real file layer. If `read` or `write` lost its place, or if `seek`, `size`, `exists` or `prefetch` left the position somewhere unexpected, these tests would still pass. Please cover sequential transfers and the position that the next one starts from, including two media open on one file, a sequential write the host refuses, and volume elements read after the media's position has moved. Existing checks must stay, and production code should not change.

`RAMedia` offers two ways to move bytes. `readAt` and `writeAt` take a position, while `read` and `write` go on from wherever the file stands. The transfers in `PositionedTransfersAndSizes`, `AFailedWriteSaysTheSystemsReason` and the volume round trip all name a position or go through a volume, which addresses its elements by position. The sequential pair therefore has no direct check here, although it is half of the interface.

The position itself is part of the contract. The declarations say that `size` leaves it at 0, that `prefetch` moves it, that `exists` leaves the media's own state untouched, and that `seek` answers the new position or -1. A caller that mixes these with sequential reads depends on every one of those sentences. A positioned read hides a mistake in any of them, because it sets its own starting place.

The existing positioned test shows the gap well. It asks `m.size()`, expects 4002, and then calls `readAt(10, back, 4, moved)`, expecting "abcd". If `size` left the position at the end of the file, that `readAt` would still give "abcd". A sequential read of four bytes straight after `size` has to give "0123", and it fails if the position is anywhere but the start. I add that read at exactly this point.

The same test then makes a read at 4000 for four bytes fail, since only two bytes exist there. I want to know that the media is still usable afterwards, so I follow it with a two-byte read at 4000, which must give "XY" and report 2 bytes moved. This sits beside the expected failure and shows that the refusal concerned the count and not the place.

For the sequential checks I need a way to say "the next n bytes" without repeating the buffer and the transferred count each time. A fixture helper, `readNext`, returns those bytes, or an empty string when they do not come whole. Every expected text in these tests has at least four bytes, so an empty answer can never pass for a correct one. The alternative is to repeat four lines at each read, which would bury the order of operations that these tests are about.

The data matters too. A run of one letter, like the 'b' bytes in the refused write, cannot reveal a transfer from the wrong offset. I use bytes that count up and wrap after 251. Since 1024 modulo 251 is 20, a read that starts 1024 bytes off sees different values. The existing comment speaks of 2,000 bytes as two chunks and the limit case refuses the second at 1024, so 1024 is probably the chunk size and the most likely distance for a slip.

The main sequential test writes 4500 bytes as three calls of 1500. Each call is larger than that probable chunk, so the position has to be right both within a call and between calls. The host's copy must equal the whole pattern. If the second `write` began at 0 again instead of at 1500, the file would be short and wrong, and the comparison would fail.

Reading back uses five calls of 900, so the read boundaries differ from the write boundaries except at the end. The fifth call starts at 3600 and ends at 4500. A further one-byte read then has nothing to return, and I expect any answer other than `ZY_OK`. I do not name an exact code there, because what the interface promises is that 0 is answered only when exactly the requested count moved.

The position test then goes through the calls that affect where the next read starts. After `seek(3000)`, two reads of eight bytes must give the bytes at 3000 and at 3008. After `size`, the next read must give those at 0. After `exists`, the handle must be the same and the next read must go on at 8. If `exists` borrowed the open handle instead of opening its own, one of those two checks would catch it.

`prefetch` is documented as moving the read position, but not where to. I therefore assert nothing about a bare sequential read after it. I check what a caller can rely on: a `readAt` at 100 and a `seek` to 2500 followed by `read` both return the right bytes after a read-ahead of 1024 bytes from 2048. The range 2048 to 3072 contains 2500 but not 100, so one read falls inside the fetched range and the other outside it.

Two media open on one file deserve a separate case, because a position kept per file name instead of per open handle would pass everything above. I seek the first to 1000 and read from the second, which must still start at 0. The first must then read from 1000. Closing the first must leave the second open and reading on from 8.

The refused write gets a sequential row for each of the two limits. For the positioned rows the exact code `ZY_E_SHORT_WRITE` and the "File too large" text stay as they are. For the sequential rows I require only that the answer is not `ZY_OK`. The message probably comes from shared code, but I have not confirmed that, and a guess does not belong in an assertion. In every row the host file must also be no longer than the limit, so 1024 or 1500 bytes at most.

Two smaller places use the same idea. In the out-of-memory test the media that failed to open is opened again with memory, and I now also read "data" from it, which shows that the earlier failure left no stale position. That open becomes an `ASSERT_EQ`, since reading from a media that did not open would only add noise.

In the volume round trip, I compare the media's `size` with the length of the host's copy, and I call `prefetch` on each element's data before `readElement`. Both disturb the position while the volume is in use, and each element must still come back equal to what was stored. None of this needs a new include or a production change, and the opening comment of the tests now mentions sequential transfers as well.

@@ -1,5 +1,6 @@
 // Random-access media over the real file layer and the host IOP's disc
-// server, and a volume written and read back through it.
+// server: positioned and sequential transfers, the file position between
+// them, and a volume written and read back through it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,6 +42,27 @@
   std::string hostFile(const char* name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void putHostFile(const char* name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  }
+
+  // n bytes that tell a transfer from the wrong place: they repeat only
+  // every 251 bytes, which no power of two is a multiple of.
+  static std::string pattern(u32 n) {
+    std::string s;
+    for (u32 i = 0; i < n; ++i) s.push_back((char)(i % 251));
+    return s;
+  }
+
+  // The next n bytes from the media's own position; empty when they do not
+  // come whole.
+  static std::string readNext(RAMedia& m, u32 n) {
+    std::string s(n, '\0');
+    u32 moved = 0;
+    if (m.read(&s[0], n, moved) != ZY_OK || moved != n) return std::string();
+    return s;
   }
 
   std::string dir;
@@ -58,12 +80,18 @@
   EXPECT_EQ(moved, 16u);
   ASSERT_EQ(m.writeAt(4000, "XY", 2, moved), ZY_OK);
   EXPECT_EQ(m.size(), 4002);
+  // Asking the size left the position at the start.
+  EXPECT_EQ(readNext(m, 4), "0123");
   char back[4] = {};
   ASSERT_EQ(m.readAt(10, back, 4, moved), ZY_OK);
   EXPECT_EQ(std::string(back, 4), "abcd");
   // A read past the end is a failure, never a partial transfer.
   EXPECT_EQ(m.readAt(4000, back, 4, moved), ZY_E_DATA_NOT_READ);
   EXPECT_TRUE(errors->saw("Read host0:data.bin, of 4 bytes failed."));
+  // The bytes that are there can still be read.
+  ASSERT_EQ(m.readAt(4000, back, 2, moved), ZY_OK);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(back, 2), "XY");
   EXPECT_EQ(m.close(), ZY_OK);
   EXPECT_FALSE(m.isOpen());
   EXPECT_EQ(hostFile("data.bin").size(), 4002u);
@@ -71,6 +99,78 @@
   RAMedia other(String("host0:data.bin"));
   EXPECT_TRUE(other.exists());
   EXPECT_FALSE(other.isOpen());
+}
+
+// Each sequential transfer starts where the one before it ended, whatever
+// the sizes of the pieces.
+TEST_F(MediaTest, SequentialTransfersFollowOneAnother) {
+  const std::string bytes = pattern(4500);
+  {
+    RAMedia m(String("host0:run.bin"));
+    ASSERT_EQ(m.open(SYS_FILE_UPDATE, 1), ZY_OK);
+    for (u32 at = 0; at < 4500; at += 1500) {
+      SCOPED_TRACE(at);
+      u32 moved = 0;
+      ASSERT_EQ(m.write(bytes.data() + at, 1500, moved), ZY_OK);
+      EXPECT_EQ(moved, 1500u);
+    }
+    EXPECT_EQ(m.close(), ZY_OK);
+  }
+  EXPECT_EQ(hostFile("run.bin"), bytes);
+
+  RAMedia m(String("host0:run.bin"));
+  ASSERT_EQ(m.open(SYS_FILE_READ, 1), ZY_OK);
+  for (u32 at = 0; at < 4500; at += 900) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(readNext(m, 900), bytes.substr(at, 900));
+  }
+  // Nothing is left to read.
+  char one = 0;
+  u32 moved = 0;
+  EXPECT_NE(m.read(&one, 1, moved), ZY_OK);
+}
+
+TEST_F(MediaTest, TheNextReadStartsWhereThePositionWasLeft) {
+  const std::string bytes = pattern(4500);
+  putHostFile("place.bin", bytes);
+  RAMedia m(String("host0:place.bin"));
+  ASSERT_EQ(m.open(SYS_FILE_READ, 1), ZY_OK);
+  EXPECT_EQ(m.seek(3000), 3000);
+  EXPECT_EQ(readNext(m, 8), bytes.substr(3000, 8));
+  EXPECT_EQ(readNext(m, 8), bytes.substr(3008, 8));
+  // The size query goes back to the start.
+  EXPECT_EQ(m.size(), 4500);
+  EXPECT_EQ(readNext(m, 8), bytes.substr(0, 8));
+  // Asking whether the file exists disturbs nothing.
+  const intptr_t handle = m.fileHandle();
+  EXPECT_TRUE(m.exists());
+  EXPECT_EQ(m.fileHandle(), handle);
+  EXPECT_EQ(readNext(m, 8), bytes.substr(8, 8));
+  // Read-ahead moves the position; a read that names its place is right
+  // outside the range brought in and inside it.
+  m.prefetch(2048, 1024);
+  char back[8] = {};
+  u32 moved = 0;
+  ASSERT_EQ(m.readAt(100, back, 8, moved), ZY_OK);
+  EXPECT_EQ(std::string(back, 8), bytes.substr(100, 8));
+  m.prefetch(2048, 1024);
+  EXPECT_EQ(m.seek(2500), 2500);
+  EXPECT_EQ(readNext(m, 8), bytes.substr(2500, 8));
+}
+
+TEST_F(MediaTest, TwoMediaOnOneFileKeepTheirOwnPositions) {
+  const std::string bytes = pattern(2000);
+  putHostFile("shared.bin", bytes);
+  RAMedia first(String("host0:shared.bin"));
+  RAMedia second(String("host0:shared.bin"));
+  ASSERT_EQ(first.open(SYS_FILE_READ, 1), ZY_OK);
+  ASSERT_EQ(second.open(SYS_FILE_READ, 1), ZY_OK);
+  EXPECT_EQ(first.seek(1000), 1000);
+  EXPECT_EQ(readNext(second, 8), bytes.substr(0, 8));
+  EXPECT_EQ(readNext(first, 8), bytes.substr(1000, 8));
+  EXPECT_EQ(first.close(), ZY_OK);
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(readNext(second, 8), bytes.substr(8, 8));
 }
 
 TEST_F(MediaTest, MissingDiscFileDoesNotOpen) {
@@ -118,22 +218,27 @@
   EXPECT_FALSE(m.isOpen());
   EXPECT_TRUE(said->saw("failed to open \"host0:there.bin\", out of memory"));
   EXPECT_FALSE(said->saw("cannot find or access"));
-  // With memory it opens.
-  EXPECT_EQ(m.open(SYS_FILE_READ, 1), ZY_OK);
+  // With memory it opens, and reads from the start.
+  ASSERT_EQ(m.open(SYS_FILE_READ, 1), ZY_OK);
+  EXPECT_EQ(readNext(m, 4), "data");
 }
 
 // A write the host refuses says the system's reason, whether the refusal
 // came before any byte of a chunk or after part of one: a file that may
 // grow to 1,024 or to 1,500 bytes, written 2,000 at once (two chunks on
-// their way to the disc server).
+// their way to the disc server). A sequential write refused the same way
+// does not pass for a whole one.
 TEST_F(MediaTest, AFailedWriteSaysTheSystemsReason) {
   struct Case {
     const char* what;
     rlim_t limit;
+    bool sequential;
   };
   const Case cases[] = {
-      {"the second chunk refused whole", 1024},
-      {"the second chunk refused after part of it", 1500},
+      {"the second chunk refused whole", 1024, false},
+      {"the second chunk refused after part of it", 1500, false},
+      {"sequential, the second chunk refused whole", 1024, true},
+      {"sequential, the second chunk refused after part of it", 1500, true},
   };
   rlimit was{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -147,12 +252,18 @@
     const rlimit limit{c.limit, was.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     u32 moved = 0;
-    const ZyResult r = m.writeAt(0, bytes.data(), 2000, moved);
+    const ZyResult r = c.sequential ? m.write(bytes.data(), 2000, moved)
+                                    : m.writeAt(0, bytes.data(), 2000, moved);
     setrlimit(RLIMIT_FSIZE, &was);
-    EXPECT_EQ(r, ZY_E_SHORT_WRITE);
-    EXPECT_TRUE(errors->saw("Write to host0:big.bin, of 2000 bytes failed: File too large."))
-        << (errors->lines.empty() ? "" : errors->lines[0]);
+    if (c.sequential) {
+      EXPECT_NE(r, ZY_OK);
+    } else {
+      EXPECT_EQ(r, ZY_E_SHORT_WRITE);
+      EXPECT_TRUE(errors->saw("Write to host0:big.bin, of 2000 bytes failed: File too large."))
+          << (errors->lines.empty() ? "" : errors->lines[0]);
+    }
     EXPECT_EQ(m.close(), ZY_OK);
+    EXPECT_LE(hostFile("big.bin").size(), c.limit);
     std::remove((dir + "/big.bin").c_str());
   }
   std::signal(SIGXFSZ, signalWas);
@@ -182,7 +293,12 @@
 
   VolumeHeader v(String("host0:world.zy"), VolumeHeader::ACCESS_READ_ONLY, 1);
   ASSERT_EQ(v.open(), ZY_OK);
+  // Elements are read by their positions, wherever the size query and the
+  // read-ahead leave the media's own.
+  RAMedia* const media = v.media();
+  EXPECT_EQ(media->size(), (s64)onDisk.size());
   for (const auto& e : stored) {
+    media->prefetch(e.first, (u32)e.second.size());
     DStream s;
     ASSERT_EQ(v.readElement(s, e.first, (u32)e.second.size()), ZY_OK);
     EXPECT_EQ(std::string((const char*)s.data() + s.position(), s.remaining()), e.second);
